Speed up SZDD expansion for ordinary mixed data. Today only a group of eight literals is copied as a block. In every other group, each literal is moved one byte at a time with its own flag test, and a match that repeats the last few bytes is also written byte by byte. Files with short literal stretches between matches, or long runs of a repeated byte or short pattern, therefore take the slowest route. Such groups should need far fewer steps. Expanded output, the handling of streams cut off at the end, and reported results must stay exactly as they are.

The cost sits in the inner loop of DecodeGroups. It reads a flag byte, and if that byte is 0xFF it copies eight literals at once. Any other value goes through a loop that tests one bit per item, and a set bit moves exactly one byte. A group with flag byte 0xFE holds one match and then seven literals, so it misses the shortcut because of a single bit and takes eight trips round the loop, seven of which move one byte each.

CopyMatch has a similar slow case. A match whose distance is at least kMaxMatch is one fixed-size memcpy, and one at distance 8 or more goes in 8-byte pieces. Below 8 it falls back to a loop that stores one byte at a time. Those short distances are what runs of one byte or of a short pattern produce, so the most regular data gets the most expensive copy: a run of zeros encoded as a match at distance 1 and length 18 costs eighteen separate stores.

Both cases have the same remedy: copy a fixed number of bytes and advance by the number that was wanted. CopyMatch already relies on this, because bytes past the end of a match may be written over. Extending it to literals means handling a run of them at once, so I need to know how long each run is. A group has only eight flag bits, so a table with 256 entries can answer that for the whole group in one lookup.

I pack the runs of a group into a 64-bit value, one byte per step. The low nibble counts literals and the high nibble counts the matches that follow them. The lowest byte is the first step, and a zero value means that no steps are left. A nibble holds a count of eight without trouble. The worst case is a group that starts with a match and then alternates, which needs five steps, or 40 bits.

Flag byte 0x0F means four literals and then four matches, and it packs to 0x44. The present loop tests eight bits and stores four single bytes before it reaches the matches. The new one does one 8-byte copy, advances by four, and runs CopyMatch four times. Flag byte 0xFE packs to 0x0710. Its first step has no literals and one match, and its second has seven literals and no match. Flag byte 0xFF packs to 0x08, a single 8-byte copy, so the special test for eight literals has no reason to remain.

I considered keeping the bit loop and counting the low set bits at each run. That needs either a compiler intrinsic or a newer standard library than I want to assume here. It also has to cope with the extra 0x100 bit that ends the present loop, because once shifted down that bit looks like one more literal. The packed table avoids both problems and is computed at compile time. It takes 2 KB, which is a real cost in cache, but one that I accept because each group needs just one entry.

Copying eight bytes for a shorter run reads past the literals, so the input side needs checking. DecodeGroups counts kGroupInput, or 17 bytes, for each group. If seven matches come first, the one remaining literal sits at offset 15 from the flag byte, and an 8-byte copy from there ends 6 bytes beyond the 17. In the tail the last literal can be the very last input byte, which makes the overread 7 bytes. The input block therefore gets seven extra bytes of room. The extra bytes hold arbitrary values, but they land only past the advanced write position, where later output overwrites them or they are never counted as output.

The output side already has enough room. After seven matches of 18 bytes the write position is 126 bytes into the group, and a literal piece there ends at 134, inside kGroupOutput's 144. A match in the same place can write 24 bytes in pieces and end at 150, which the existing slack of 8 covers. The amount of slack stays as it is, and I only tie it to the named piece size and explain why literals need nothing more.

For short distances I treat distance 1 separately, since a memset of kMaxMatch bytes does the whole job. For distances 2 to 7 I write the first eight bytes one by one, which establishes the repeating pattern. After that the data also repeats at any multiple of the distance, so I can copy from the smallest multiple that is at least 8. A small table holds those multiples, because a division for each match would give back part of the gain.

Take a match at distance 3 and length 18 after the bytes "abc". Today it is eighteen single-byte copies. With the change, eight bytes are written singly, and the multiple for 3 is 9. The second piece at offset 8 reads from offset -1, the "c" just before the match, and the third at offset 16 reads from offset 7. Each source lies wholly in bytes already written and no further back than the pattern goes. The tightest case is distance 7 with multiple 14, where the piece at offset 8 reads from offset -6, still inside the seven bytes of pattern.

DecodeTail has its own copy of the item loop, with a bounds check on each item. I could leave it alone, but then literals and matches would be decoded by two different loops that have to agree. Instead the tail first counts how many of a group's items are whole in the bytes that remain, packs just those items into runs, and hands them to the same group decoder. If fewer than eight items are whole, the input is finished and the loop stops.

The cut-off rule has to come out the same. Suppose the last three bytes are 0x01, 'x' and 0x20. The flag byte announces a literal and then a match, but only one byte of the match is there. Today 'x' is written and the stray byte is dropped. With the change, one item is counted as whole, the runs pack to 0x01, and 'x' is again the only output. A lone flag byte at the end gives zero whole items, so nothing is copied. The comment on DecodeTail speaks of one last group, yet fewer than 17 bytes can still hold more than one, so I correct it.

The group decoder works on local copies of the input and output pointers and stores them back once at the end. Byte stores may alias almost anything in C++, and locals leave the compiler free to keep both pointers in registers. For the same reason it takes the block start and its window position as arguments instead of reading members. How the number of groups per batch is computed does not change, because the items still consume the same input and produce the same output.

Tests should compare the result with a plain item-by-item reference decoder for all 256 flag values. They should also cover every distance from 1 to 18 with every length from 3 to 18, including matches that reach back into the initial spaces. Streams truncated at each byte of the last group would pin down the tail, and a literal that ends exactly on an input block boundary would exercise the extra input room, best under an address checker. I expect the gain to be largest on mixed text and on long runs, but that is an inference from the instruction counts, so the existing benchmark of Expand still has to confirm it.

@@ -12,6 +12,11 @@
 // block instead, and the two take turns. While whole groups' input (17
 // bytes each) and output (144 bytes) fit, groups are decoded without bounds
 // checks, as many at a time as surely fit.
+//
+// A group is decoded by runs, not item by item: a table gives, for each flag
+// byte, its runs of literals and of matches. Both are copied in pieces of a
+// fixed size, which may reach past what was asked for, into bytes that are
+// written later; the blocks have room for that.
 #include "szdd.h"
 
 #include <algorithm>
@@ -27,6 +32,11 @@
 constexpr std::size_t kGroupInput = 1 + 8 * 2;
 constexpr std::size_t kGroupOutput = 8 * kMaxMatch;
 constexpr std::size_t kInputBlock = 64 * 1024;
+// What is copied at once, even where fewer bytes are wanted; a group's
+// literals, eight at most, fit in one piece.
+constexpr std::size_t kPiece = 8;
+// A piece that starts at the last byte of the input is read this far past it.
+constexpr std::size_t kInputSlack = kPiece - 1;
 // Output goes to the writer in blocks of kOutputBlock bytes, each at an
 // offset that is a multiple of its size: the page cache takes aligned
 // blocks whole, where one that straddles its pages costs a third more.
@@ -34,8 +44,10 @@
 // The write position at which a block is full; groups are decoded until
 // it is reached, so up to a group's output lies past it.
 constexpr std::size_t kFlushAt = kWindow + kOutputBlock;
-// A match copied in 8-byte pieces may write up to 7 bytes past kMaxMatch.
-constexpr std::size_t kOutputSlack = 8;
+// A match copied by the piece may write up to kPiece - 1 bytes past
+// kMaxMatch; a piece of literals is shorter than kMaxMatch and needs no
+// more room than that.
+constexpr std::size_t kOutputSlack = kPiece;
 
 // A thread's blocks, kept from one expansion to the next: a tree of small
 // files would otherwise have the allocator give back and take again its
@@ -44,7 +56,7 @@
 struct Blocks {
     using Block = std::unique_ptr<std::uint8_t[]>;
     static Block Output() { return Block(new std::uint8_t[kFlushAt + kGroupOutput + kOutputSlack]); }
-    Block in{new std::uint8_t[kInputBlock]};
+    Block in{new std::uint8_t[kInputBlock + kInputSlack]};
     Block out[2] = {Output(), nullptr};
 };
 
@@ -53,6 +65,54 @@
     thread_local Blocks blocks;
     return blocks;
 }
+
+// The items of a group as runs, one byte for each step: the low nibble
+// counts literals, the high nibble the matches that follow them. The first
+// step is the lowest byte, and zero is left when all are done. Eight items
+// make five steps at most.
+using Runs = std::uint64_t;
+
+// The runs of the first `items` items that `flags` announces.
+constexpr Runs PackRuns(unsigned flags, unsigned items)
+{
+    Runs runs = 0;
+    unsigned shift = 0;
+    bool afterMatch = false;
+    for (unsigned item = 0; item < items; ++item, flags >>= 1) {
+        const bool literal = (flags & 1) != 0;
+        if (literal && afterMatch) shift += 8;
+        runs += static_cast<Runs>(literal ? 0x01 : 0x10) << shift;
+        afterMatch = !literal;
+    }
+    return runs;
+}
+
+// The runs of a whole group, by its flag byte.
+struct RunTable {
+    Runs of[256];
+    constexpr RunTable() : of()
+    {
+        for (unsigned flags = 0; flags < 256; ++flags) of[flags] = PackRuns(flags, 8);
+    }
+};
+constexpr RunTable kRunTable;
+
+// How many of the eight items that `flags` announces are whole in the
+// `size` bytes after it, up to the first that is not.
+unsigned WholeItems(unsigned flags, std::size_t size)
+{
+    unsigned items = 0;
+    for (; items < 8; ++items, flags >>= 1) {
+        const std::size_t needed = (flags & 1) ? 1 : 2;
+        if (size < needed) break;
+        size -= needed;
+    }
+    return items;
+}
+
+// For each distance below kPiece, its least multiple that is not: bytes
+// that repeat at the distance repeat at the multiple too.
+constexpr std::size_t kRepeat[kPiece] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // One match written at `at`, whose window position is `ring` (only its low
 // 12 bits count); returns the end of what it wrote. The window position it
@@ -67,11 +127,18 @@
     const std::uint8_t* from = at - distance;
     if (distance >= kMaxMatch) {
         std::memcpy(at, from, kMaxMatch);
-    } else if (distance >= 8) {
-        // Each 8-byte piece reads only bytes already written.
-        for (std::size_t i = 0; i < length; i += 8) std::memcpy(at + i, from + i, 8);
+    } else if (distance >= kPiece) {
+        // Each piece reads only bytes already written.
+        for (std::size_t i = 0; i < length; i += kPiece) std::memcpy(at + i, from + i, kPiece);
+    } else if (distance == 1) {
+        // One byte repeated, as in a stretch of zeros or spaces.
+        std::memset(at, *from, kMaxMatch);
     } else {
-        for (std::size_t i = 0; i < length; ++i) at[i] = from[i];
+        // The first piece overlaps its source and goes byte by byte; the
+        // others are copied whole from a multiple of the distance back.
+        for (std::size_t i = 0; i < kPiece; ++i) at[i] = from[i];
+        const std::size_t back = kRepeat[distance];
+        for (std::size_t i = kPiece; i < length; i += kPiece) std::memcpy(at + i, at + i - back, kPiece);
     }
     return at + length;
 }
@@ -147,6 +214,30 @@
         return true;
     }
 
+    // The items in `runs`, read from `in` (just past their flag byte) and
+    // written at `out`; moves both past them. `ring` is the window position
+    // of `base`, the start of the output block.
+    static void DecodeGroup(const std::uint8_t*& in, std::uint8_t*& out, Runs runs, const std::uint8_t* base,
+                            unsigned ring)
+    {
+        // Local copies, which the bytes written cannot alias.
+        const std::uint8_t* from = in;
+        std::uint8_t* at = out;
+        for (; runs != 0; runs >>= 8) {
+            // One piece, however many literals there are, even none.
+            std::memcpy(at, from, kPiece);
+            const std::size_t literals = static_cast<std::size_t>(runs & 0x0F);
+            from += literals;
+            at += literals;
+            for (unsigned matches = static_cast<unsigned>(runs >> 4) & 0x0Fu; matches != 0; --matches) {
+                at = CopyMatch(at, from, ring + static_cast<unsigned>(at - base));
+                from += 2;
+            }
+        }
+        in = from;
+        out = at;
+    }
+
     // Whole groups, at least one, while their input fits and the block is
     // not full.
     void DecodeGroups()
@@ -162,30 +253,16 @@
             std::size_t groups = std::min(static_cast<std::size_t>(inEnd - in) / kGroupInput,
                                           static_cast<std::size_t>(outLast - out) / kGroupOutput + 1);
             do {
-                unsigned flags = *in++;
-                if (flags == 0xFF) {
-                    // Eight literals, as data that does not compress stores itself.
-                    std::memcpy(out, in, 8);
-                    in += 8;
-                    out += 8;
-                    continue;
-                }
-                // The bit above the eight ends the group: no count to keep.
-                for (flags |= 0x100; flags != 1; flags >>= 1) {
-                    if (flags & 1) {
-                        *out++ = *in++;
-                    } else {
-                        out = CopyMatch(out, in, ring + static_cast<unsigned>(out - base));
-                        in += 2;
-                    }
-                }
+                const Runs runs = kRunTable.of[*in++];
+                DecodeGroup(in, out, runs, base, ring);
             } while (--groups != 0);
         }
         inPos_ = static_cast<std::size_t>(in - in_);
         outPos_ = static_cast<std::size_t>(out - base);
     }
 
-    // The last, possibly cut, group: fewer than kGroupInput bytes remain.
+    // The last groups, the final one possibly cut: fewer than kGroupInput
+    // bytes remain. An item that is not whole is dropped.
     void DecodeTail()
     {
         const std::uint8_t* in = in_ + inPos_;
@@ -193,20 +270,10 @@
         std::uint8_t* const base = out_;
         std::uint8_t* out = out_ + outPos_;
         while (in < end) {
-            unsigned flags = *in++;
-            for (int item = 0; item < 8; ++item, flags >>= 1) {
-                if (flags & 1) {
-                    if (end - in < 1) break;
-                    *out++ = *in++;
-                } else {
-                    if (end - in < 2) {
-                        in = end;
-                        break;
-                    }
-                    out = CopyMatch(out, in, ringAtStart_ + static_cast<unsigned>(out - base));
-                    in += 2;
-                }
-            }
+            const unsigned flags = *in++;
+            const unsigned items = WholeItems(flags, static_cast<std::size_t>(end - in));
+            DecodeGroup(in, out, PackRuns(flags, items), base, ringAtStart_);
+            if (items < 8) break;
         }
         inPos_ = inEnd_;
         outPos_ = static_cast<std::size_t>(out - base);
